The AVI fuzz target reads each input through the File Source's reader, and that file normally never lets a read fail. How the demuxer behaves when a read fails, or when a file is cut short after it was opened, therefore goes untested, although disks and network shares do both. Each input should also be demuxed with one read failing, with reads failing from some point on, and with the file ending early. The failure point must follow from the input, so that findings reproduce. Undisturbed demuxing must keep its present strict checks.

The demuxing half of this target opens the input through the File Source, wraps its `IAsyncReader` in a `ByteReader` and hands that to `AviDemuxer::Open`. It then reads up to `kMaxPackets` packets, seeks to the middle, reads again, seeks to the start and reads 16 more. The bytes can be as hostile as the fuzzer likes, but the way they are delivered is always perfect.

The `ByteReader` contract has two more outcomes: a negative value for a failure, and fewer bytes than asked, or 0, at the end. The lambda has code for both, since it returns -1 when `SyncRead` fails and a shorter count when the result is not `S_OK`. Neither is likely to run here. The path points into `/proc/self/fd`, at a file this process has just written, and the bounds check at the top of the lambda requires the whole request to lie inside `total`.

That leaves the demuxer's own error paths unexercised. A failure can arrive during header parsing, while the index loads, inside a packet or during a seek, and each of those moments leaves libavformat's state half built. A crash or a hang there is the kind of fault this target exists to find, and varying the file's bytes does not reach it.

I want the fault to sit in the lambda, between the demuxer and the File Source. The alternative is to build a separate reader over memory. That would need its own bounds check and would drop the File Source from the faulty passes. With the fault inside the existing lambda, one function serves both cases, and the rule that no read goes past `total` is still checked after something has gone wrong.

Three faults seem worth having. `kOnce` fails a single read and lets later ones work, which tests whether the demuxer recovers from an error it has already seen. `kLost` fails that read and the ones after it, like a device that has been unplugged. `kCut` ends the file halfway through what that read asks for, while `bytes.length` still claims the old length, like a recording truncated after it was opened.

The fault's position needs some care. A fixed index such as the tenth read would miss small files and would keep hitting the same spot in large ones. A fixed byte offset might never be read at all. So an undisturbed pass runs first and counts its reads, and the faulty index is a hash of the input modulo that count. Up to the fault, a faulty pass should ask for the same reads as the undisturbed one, so the fault should normally be reached.

Hashing the input also keeps a finding reproducible, because the same file breaks the same read every time. I considered reserving a few input bytes to steer the fault, but then a corpus file would no longer be a plain AVI. The test that replays the corpus down the same playback path would probably have to learn about those bytes as well.

As an example, take a file of 20000 bytes where the faulty read is for 4096 bytes at position 8192. Today the lambda asks `SyncRead` for all 4096 bytes and returns 4096. With `kOnce` it returns -1, and the next read is served normally. With `kLost` it returns -1, and so does every later read. With `kCut` the end becomes 8192 + 2048 = 10240, so this read delivers 2048 bytes, a later read at 12288 returns 0, and a later read of 4096 bytes at position 0 still returns 4096. The front of a truncated file stays readable, which matters because the pass seeks back to the start.

The checks have to know when a fault has happened. `Open` documents three results for files it refuses, and `Next` documents only `S_OK` and `S_FALSE`. Neither says exactly which code a failing reader produces. Suppose `Open` returned `E_FAIL` after a failed read. The present `Check(IsFileResult(hr))` would trap, although `E_FAIL` is a reasonable answer to an I/O error. In the new code any failure is accepted once `plan.Broken()` is true, and for `Next` the same condition admits a failure code besides `S_FALSE`.

`Broken()` turns true only when the faulty read has actually been asked for. Until then a faulty pass is held to the same results as an undisturbed one, and with `kNone` it never becomes true, so the existing checks lose nothing. The checks on the packet's stream index and times stay unconditional, because a delivered packet has to be valid whatever happened before it. The lower and upper bounds on `max_packet_bytes` also stay, since they depend on the file's length and not on how well it reads.

An early end is arguably not a failure under the reader's contract, so `kCut` could be held to the strict results. I prefer one rule for all three faults. Whether `Open` maps a mid-header end to one of its file results still has to be checked, and a false trap would cost more than the slightly weaker expectation.

Lifetimes matter because the lambda now captures the plan by reference. The caller owns the plan, and the demuxer that holds the lambda is local to `Demux`, so the plan outlives it. Each pass creates its own File Source, which is necessary anyway because a source loads one file in its life. If the undisturbed pass makes no reads at all, which probably happens for an empty input, there is nothing to break and the faulty passes are skipped, which also avoids a modulo by zero.

The cost is three more demuxing passes per input. They use the same packet limits as the undisturbed pass, and they have to, because a fault late in the count would not be reached under smaller ones. A request for zero bytes now returns 0 without going to the File Source, which matches what a read of nothing means. The playback through the real filters takes a path and not a reader, so it stays free of faults.

A useful trial is a small valid AVI from the corpus with `at` forced to 0, to the middle and to the last counted read, for each of the three faults. Each pass should return without a trap, and `Broken()` should be true at the end of it. I leave that last condition out of the target itself, because it relies on libavformat asking for identical reads in both passes, and that still has to be checked.

@@ -2,6 +2,9 @@
 // - through the File Source's reader into the splitter's demuxer, either
 //   fail to open as AVI with a file result or read to an end, seek and read
 //   again, without a crash, a hang or reading outside the file;
+// - through the same reader once more for each way a read can go wrong (one
+//   read fails, every read from there on fails, the file is cut short
+//   there), end or fail as cleanly, whatever that read was for;
 // - played out as "Print to Tape" plays a file (File Source, AVI Splitter,
 //   Sample Grabber, Virtual Tape Deck, every other pin into a checking
 //   sink; tests/platform/media/container/playback_path.h), either fail to
@@ -43,12 +46,44 @@
 // still ends quickly.
 constexpr int kMaxPackets = 2000;
 
-void ReadSome(AviDemuxer& demux, int limit) {
+// What goes wrong with the reads of one pass.
+enum class ReadFault {
+    kNone,
+    kOnce,  // One read fails; later ones work again.
+    kLost,  // That read and every later one fail.
+    kCut,   // The file ends in the middle of what that read asks for.
+};
+
+// Counts the reads one demuxer asks for and breaks the one at index `at`.
+struct ReadPlan {
+    ReadFault fault = ReadFault::kNone;
+    int64_t at = 0;
+    int64_t reads = 0;
+    int64_t end = INT64_MAX;  // Where a cut file ends.
+
+    // Whether the demuxer has met the fault yet.
+    bool Broken() const { return fault != ReadFault::kNone && reads > at; }
+
+    // Counts a read of `want` bytes at `position`; returns how many of them
+    // it may deliver, or a negative value when it is to fail.
+    int64_t Take(int64_t position, int64_t want) {
+        const int64_t index = reads++;
+        if (fault == ReadFault::kCut && index == at)
+            end = position + want / 2;
+        if ((fault == ReadFault::kOnce && index == at) ||
+            (fault == ReadFault::kLost && index >= at))
+            return -1;
+        return std::clamp<int64_t>(end - position, 0, want);
+    }
+};
+
+void ReadSome(AviDemuxer& demux, const ReadPlan& plan, int limit) {
     DemuxPacket packet;
     for (int i = 0; i < limit; ++i) {
         const HRESULT hr = demux.Next(&packet);
         if (hr != com::S_OK) {
-            Check(hr == com::S_FALSE);
+            // Only a broken read excuses anything but the end of the file.
+            Check(hr == com::S_FALSE || (plan.Broken() && com::FAILED(hr)));
             return;
         }
         Check(packet.stream >= 0 && size_t(packet.stream) < demux.Streams().size());
@@ -61,7 +96,8 @@
            hr == com::VFW_E_UNSUPPORTED_VIDEO;
 }
 
-void Demux(const std::u16string& path, size_t size) {
+// One pass over the file, its reads going wrong as `plan` says.
+void Demux(const std::u16string& path, size_t size, ReadPlan& plan) {
     com::ComPtr<IBaseFilter> source;
     Check(CreateFileSource(IBaseFilter::iid, source.OutVoid()) == com::S_OK);
     Check(source.As<IFileSourceFilter>()->Load(path.c_str(), nullptr) == com::S_OK);
@@ -72,31 +108,61 @@
     LONGLONG total = 0;
     Check(reader->Length(&total, nullptr) == com::S_OK && total == LONGLONG(size));
 
-    // The same byte reader the splitter's input builds over the pin.
+    // The same byte reader the splitter's input builds over the pin, but for
+    // the reads that the plan breaks. A cut file keeps its claimed length.
     ByteReader bytes;
     bytes.length = total;
-    bytes.read = [reader, total](int64_t position, uint8_t* buffer, int64_t want) -> int64_t {
+    bytes.read = [reader, total, &plan](int64_t position, uint8_t* buffer,
+                                        int64_t want) -> int64_t {
         Check(position >= 0 && want >= 0 && position + want <= total);
-        const HRESULT hr = reader->SyncRead(position, static_cast<LONG>(want), buffer);
+        const int64_t give = plan.Take(position, want);
+        if (give <= 0)
+            return give;
+        const HRESULT hr = reader->SyncRead(position, static_cast<LONG>(give), buffer);
         if (com::FAILED(hr))
             return -1;
-        return hr == com::S_OK ? want : std::max<int64_t>(0, total - position);
+        return hr == com::S_OK ? give : std::max<int64_t>(0, total - position);
     };
     std::unique_ptr<AviDemuxer> demux;
     const HRESULT hr = AviDemuxer::Open(std::move(bytes), &demux);
     if (com::FAILED(hr)) {
-        Check(IsFileResult(hr));
+        Check(IsFileResult(hr) || plan.Broken());
         return;
     }
     Check(demux != nullptr);
     for (const DemuxStream& s : demux->Streams())
         Check(s.max_packet_bytes >= kMinPacketBytes &&
               s.max_packet_bytes <= std::max<int64_t>(kMinPacketBytes, total));
-    ReadSome(*demux, kMaxPackets);
+    ReadSome(*demux, plan, kMaxPackets);
     demux->Seek(demux->Duration() / 2);
-    ReadSome(*demux, kMaxPackets / 4);
+    ReadSome(*demux, plan, kMaxPackets / 4);
     demux->Seek(0);
-    ReadSome(*demux, 16);
+    ReadSome(*demux, plan, 16);
+}
+
+// A number made from the input's bytes (FNV-1a): the same input always
+// breaks the same read, so a finding can be replayed from its file alone.
+uint64_t HashInput(const uint8_t* data, size_t size) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 0x100000001b3u;
+    return hash;
+}
+
+// Demuxes the file undisturbed, then once with each fault. The first pass
+// counts the reads, so that the fault falls on one the demuxer asks for.
+void DemuxWithFaults(const std::u16string& path, const uint8_t* data, size_t size) {
+    ReadPlan clean;
+    Demux(path, size, clean);
+    if (clean.reads == 0)
+        return;
+    const int64_t at = int64_t(HashInput(data, size) % uint64_t(clean.reads));
+    for (const ReadFault fault : {ReadFault::kOnce, ReadFault::kLost, ReadFault::kCut}) {
+        ReadPlan plan;
+        plan.fault = fault;
+        plan.at = at;
+        Demux(path, size, plan);
+    }
 }
 
 // The deck's recordings of one input, so the folder never fills.
@@ -138,7 +204,7 @@
         written += size_t(n);
     }
     const std::u16string path = com::ToUtf16("/proc/self/fd/" + std::to_string(fd));
-    Demux(path, size);
+    DemuxWithFaults(path, data, size);
     const test::TapePathResult play = test::PlayTapePath(path, int64_t(size), 10000);
     for (const std::string& fault : play.faults)
         std::fprintf(stderr, "tape path: %s\n", fault.c_str());
